When a redraw of the calendar fails while the new page is still being worked out, the face is left half changed. If the dates are refused during a recompute, the month list ends up with no month selected, although the old page is still drawn. If the clock, a holiday lookup or the language's digits fail, both lists and the recorded period already describe the new page, while the day grid shows the old one or a mixture. Such a failure should still reach the caller, but the face should keep showing the page it had, with that page's month selected where the list still counts the same periods.

RefreshGrid currently mixes working out a page with showing it. It reloads the month list, recomputes the statistics, records the first cell date and the period, selects the month and the year, and only then evaluates each day while writing it into the grid. An exception from any of these steps reaches the caller correctly, but everything shown before that step stays. The result is a face whose parts disagree about which month they show.

The clearest case is the recompute. LoadMonthList clears and refills the list and sets shownMonthEntry_ to -1, and then GetDateStatistics is documented to throw DateRangeError when a figure leaves the valid dates or the date lies outside the limits. Suppose October is drawn, so shownMonthEntry_ is 9 in a list of twelve. After the throw, the grid still shows October, but nothing is selected in the list and shownMonthEntry_ is -1. RestoreMonthList cannot help later, because it reads that same -1.

The second case comes after the statistics succeed. Suppose January is drawn, the date has moved to February, ShowToday is on, and the host's Clock throws from Today. At present SetFirstCellDate, shownPeriod_, the month list and the year box already say February when the clock is asked, while every day cell still shows January. Code that maps a cell to a date through the first cell date would then read January's cells as February's days.

The third case is a failure inside the loop. The colours and the italic flag of a cell are written before language.Number is called for its text. If Number throws at the fifth cell of row 0, four cells belong to the new page, the fifth has new colours with its old text, and the rest are old. RedrawPause then resumes painting, so the user sees exactly that mixture.

All three cases have the same cause, so I want one rule instead of three local repairs: work out everything that can fail, then show it. I can build the page in memory as an array of toolkit::GridCell, which already has the text, the two colours, and the italic, framed and selection flags. That saves declaring another struct with the same fields. The alignment field stays unused, since this loop has never written an alignment.

The alternative would be to catch the exception and redraw the old page. That would need the old settings and statistics, which the control may already have replaced, and the redraw would ask the same clock and language that have just failed. Saving all 42 cells with CellAt and writing them back is possible, but it does more widget work and still leaves the lists to repair. Not touching the widgets until the page is ready is simpler and needs no undo for the grid.

The month list does need an undo, because it has to be reloaded before the statistics are recomputed. I considered calling GetDateStatistics first, but it raises NewDateSelected as one of its last steps, and a host's handler may redraw from inside that event. Such a redraw would then run against a list that still holds the entries of the old calendar type. I therefore keep the order and put the selected entry back when the redraw fails.

A try block around GetDateStatistics alone would miss the clock and digit failures, which happen later, when the list has already been refilled. A small guard that lives for the whole function covers both. It remembers the entry and the number of entries before the reload, and its destructor acts only if shownMonthEntry_ is still negative. In the October example it selects entry 9 again. After a successful redraw, ShowMonthEntry has already stored the new entry and the guard does nothing.

Two conditions keep the guard from selecting a wrong month. If the number of entries changed, for example from twelve months to thirteen periods, the same position means something else, so the list stays without a selection. If a host's handler has drawn another page and then throws, shownMonthEntry_ is no longer negative, and that newer page's month must stay. Between two lists of twelve entries, the position stands for the same calendar month, so comparing the counts is enough.

The guard has to be declared after the GridBusyGuard, so that it is destroyed first. Selecting an entry raises Click, and the view's handlers ignore that click only while GridBusy holds. Declared the other way round, putting the old month back could be taken for a choice by the user and start a move of the date.

LoadMonthList has a smaller form of the same fault: it clears the list before it asks MonthListEntries for the names. If composing or translating those names fails, the list is left empty. Fetching the entries first means such a failure leaves the list as it was, and since shownMonthEntry_ is set only at the end, it still matches what the list shows.

The week column follows the same rule. ShowWeekNumbers stores weekNumbers_ first and then converts each number while writing the rows, so a failure can leave stored numbers that were never drawn. I compute the numbers and their texts first, then store and write them. I also call it before the first cell date, the lists and the day grid change, so that a failure in working out week numbers leaves those on the old page as well. Zero still gives an empty text.

The selected cell no longer needs finding inside the loop. MonthGrid::CellOf answers for DateSelected, ignores times of day as DateDiff does, and returns nullopt for a day that is not on the grid, in which case the stored cell stays as it is today. The current cell can then be placed once after all rows are written. The present loop places it after every row, but only the placement after the last row has a lasting effect. An exception thrown by a widget while it is being written can still leave a partly written grid, and I accept that, because undoing it would depend on the same widget.

Tests should pin down each failure with a page already drawn. A refused recompute should pass on DateRangeError and leave ListIndex on the old month. A throwing clock with ShowToday on, and a language whose Number throws on a chosen call, should leave State().firstCellDate, both lists, the week numbers and every CellAt as before. A handler that redraws and then throws should leave its own page's month selected. An ordinary redraw should give the same cells, current cell and lists as now.

@@ -1,5 +1,6 @@
 // Grid rendering: the month list, and the one redraw of the day grid and
 // both lists.
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
   toolkit::Colour back;
 };
 
+// The day grid's cells, worked out before any of them is drawn; their
+// alignment is not used.
+using DayPage = std::array<std::array<toolkit::GridCell, kGridCols>, kGridRows>;
+
 // The Classic scheme: under Regular the shown month is bright; under Fiscal
 // the calendar month's parity, whatever the period, gives the foreground,
 // and only the background tells the period.
@@ -79,9 +84,11 @@
 }
 
 void CalendarView::LoadMonthList() {
+  // The names first: a failure to make them leaves the list as it is.
+  auto entries = MonthListEntries(control_.Settings(), control_.Language());
   cboMonths_->Clear();
   int itemData = 1;
-  for (std::string& entry : MonthListEntries(control_.Settings(), control_.Language())) {
+  for (std::string& entry : entries) {
     cboMonths_->AddItem(std::move(entry), itemData++);
   }
   shownMonthEntry_ = -1;
@@ -91,6 +98,20 @@
   // The list clicks and cell moves below come back to the view's handlers,
   // which ignore them while GridBusy holds.
   control::MirtCtl::GridBusyGuard busy(control_);
+  // A failure before the new page shows leaves the old one drawn. Its month
+  // is selected again in the reloaded list, unless the list now counts other
+  // periods or a host's event handler has drawn a page meanwhile.
+  struct DrawnEntryKeeper {
+    CalendarView& view;
+    const int entry = view.shownMonthEntry_;
+    const int count = view.cboMonths_->ListCount();
+    ~DrawnEntryKeeper() {
+      if (view.shownMonthEntry_ < 0 && view.cboMonths_->ListCount() == count) {
+        view.ShowMonthEntry(entry);
+      }
+    }
+  };
+  const DrawnEntryKeeper keeper{*this};
   if (recompute) {
     LoadMonthList();
     control_.GetDateStatistics(control_.DateSelected(), false, control::SelectionMove::MoveFarEnd);
@@ -100,32 +121,24 @@
   const Date begin = control_.Statistics().BeginMonth;
   const Date end = control_.Statistics().EndOfMonth;
   const MonthGrid monthGrid = MonthGrid::ForPeriod(begin, end, settings);
-  control_.SetFirstCellDate(monthGrid.FirstCellDate());
-  shownPeriod_ = std::pair{begin, end};
-
   const int entry = MonthListEntry(control_.Statistics().MonthNumber, control_.FirstMonthOfYear(),
                                    cboMonths_->ListCount());
-  ShowMonthEntry(entry - 1);
-  // Row 3 always lies in the shown month or period.
-  ShowYearInBox(Year(monthGrid.DateOf({3, 0})));
-
-  {
-    toolkit::Grid& grid = *calGrid_;
-    RedrawPause pause(grid);
+
+  // The whole page is worked out before any of it shows: the clock, the
+  // holidays or the language may fail, and the old page then stays.
+  DayPage page = [&] {
     const DayColours colours = ReadDayColours(control_);
     const bool regular = settings.calendarType == CalendarType::Regular;
     const bool hilite = control_.HiliteHolidays();
     const bool system = control_.SystemColoursInForce();
     const toolkit::Language& language = control_.Language();
     const HolidayCalendar& holidays = control_.State().holidayCalendar;
-    const Date selected = control_.DateSelected();
     const SelectionBand band(control_);
     const std::optional<Date> today =
         control_.ShowToday() ? std::optional(control_.TodayClock().Today()) : std::nullopt;
+    DayPage days;
     for (int r = 0; r < kGridRows; ++r) {
-      grid.SetRow(r);
       for (int c = 0; c < kGridCols; ++c) {
-        grid.SetCol(c);
         const Date d = monthGrid.DateOf({r, c});
         const int month = Month(d);
         // A day beyond the date limits looks like one outside the page.
@@ -135,21 +148,48 @@
         const CellColours cell =
             system ? SystemColoursOf(month, inPeriod, markedHoliday)
                    : ClassicColoursOf(colours, regular, month == entry, month, inPeriod);
-        grid.SetCellForeColor(cell.fore);
-        grid.SetCellBackColor(cell.back);
-        grid.SetCellFontItalic(markedHoliday);
-        grid.SetText(language.Number(Day(d)));
-        grid.SetCellFramed(today && DateDiff(d, *today) == 0);
-        grid.SetCellInSelection(band.Holds(d));
-        if (DateDiff(d, selected) == 0) {
-          control_.SetSelectedCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
-        }
+        toolkit::GridCell& face = days[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        face.foreColor = cell.fore;
+        face.backColor = cell.back;
+        face.italic = markedHoliday;
+        face.text = language.Number(Day(d));
+        face.framed = today && DateDiff(d, *today) == 0;
+        face.inSelection = band.Holds(d);
       }
-      grid.SetRow(control_.State().selectedRow);
-      grid.SetCol(control_.State().selectedCol);
-    }
-  }
+    }
+    return days;
+  }();
+
+  // The week numbers come first, as they too are worked out and may fail.
   if (control_.ShowWeekNumbers()) ShowWeekNumbers(monthGrid);
+  control_.SetFirstCellDate(monthGrid.FirstCellDate());
+  shownPeriod_ = std::pair{begin, end};
+  ShowMonthEntry(entry - 1);
+  // Row 3 always lies in the shown month or period.
+  ShowYearInBox(Year(monthGrid.DateOf({3, 0})));
+  if (const std::optional<GridCellPos> at = monthGrid.CellOf(control_.DateSelected())) {
+    control_.SetSelectedCell(static_cast<std::int16_t>(at->row),
+                             static_cast<std::int16_t>(at->col));
+  }
+  {
+    toolkit::Grid& grid = *calGrid_;
+    RedrawPause pause(grid);
+    for (int r = 0; r < kGridRows; ++r) {
+      grid.SetRow(r);
+      for (int c = 0; c < kGridCols; ++c) {
+        grid.SetCol(c);
+        toolkit::GridCell& face = page[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        grid.SetCellForeColor(face.foreColor);
+        grid.SetCellBackColor(face.backColor);
+        grid.SetCellFontItalic(face.italic);
+        grid.SetText(std::move(face.text));
+        grid.SetCellFramed(face.framed);
+        grid.SetCellInSelection(face.inSelection);
+      }
+    }
+    grid.SetRow(control_.State().selectedRow);
+    grid.SetCol(control_.State().selectedCol);
+  }
 
   if (control_.State().ready) {
     // Focus is a courtesy: a host that cannot give it loses nothing.
@@ -162,13 +202,17 @@
 
 // Row 0 is the blank corner beside the heading.
 void CalendarView::ShowWeekNumbers(const MonthGrid& monthGrid) {
-  weekNumbers_ = RowWeekNumbers(monthGrid, control_.Settings());
+  const std::array<int, kGridRows> numbers = RowWeekNumbers(monthGrid, control_.Settings());
+  std::array<std::string, kGridRows> texts;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    if (numbers[r] > 0) texts[r] = control_.Language().Number(numbers[r]);
+  }
+  weekNumbers_ = numbers;
   toolkit::Grid& grid = *weekGrid_;
   RedrawPause pause(grid);
   for (int r = 0; r < kGridRows; ++r) {
-    const int number = weekNumbers_[static_cast<std::size_t>(r)];
     grid.SetRow(r + 1);
-    grid.SetText(number > 0 ? control_.Language().Number(number) : std::string());
+    grid.SetText(std::move(texts[static_cast<std::size_t>(r)]));
   }
   grid.SetRow(0);
 }
